A replay line for a right click must give its menu entry as a position, with separators counted, which is easy to get wrong by hand. Let pick= also accept the entry's name, such as pick=N1, while numeric lines keep their meaning.

The option lambda in Action::parse() passes whatever follows "pick=" straight to std::stoi and stores the result in out.choice. For a right click, that number is the position of the menu entry, and a separator takes up a position too. Whoever writes a line by hand therefore has to count through the window's menu. Writing the entry's name does not work, because std::stoi throws std::invalid_argument when the value has no leading number.

I look the value up in the window's menu first and fall back to std::stoi when no entry matches. With "right Form2 - pick=N1", the present lines throw, whereas the new ones set choice to 4, because the separator before N1 counts as a position. With "right Form2 - pick=2", no entry is called "2", so the fallback gives 2 as it does now. The value -1, which stands for Esc, goes the same way. The lookup belongs in parse() because choice can then stay an int, and apply() and the random test that fills choice with a number need no change. I also leave the output of text() numeric, so logged lines keep their form.

Names count for right clicks alone. On a left click or a key, choice means a list entry, and turning N1 into 4 there would silently pick an unrelated one. The separator "-" is not accepted as a name either, since it identifies no entry and a menu could hold several. A misspelt name, or one for a window that is not in the table, still ends in the std::stoi exception, so a typo does not pass as a dismissed menu. The lookup needs out.type and out.window to be set before the options are read, which I still have to check in the rest of parse().

A test should pin down that pick=N1 on Form2 gives 4 and that pick=2 and pick=-1 keep their values. It should also check that a left click with pick=N1 still throws. Comparing the named position with Model::menuEntries() would guard against the table and the test drifting apart.

@@ -71,6 +71,19 @@
 
 const int ListEntries = 5;
 
+// Gives the position that Action::choice uses for a menu entry written by name, or -1 when the
+// window has no such entry. "-" is not a name, since a menu may hold several separators. In Form2,
+// "N1" gives 4, because the separator before it counts as a position.
+int menuPosition(const std::string &window, const std::string &entry)
+{
+    const auto w = windows().find(window);
+    if (w == windows().end() || entry == "-")
+        return -1;
+    const auto &menu = w->second.menu;
+    const auto at = std::find(menu.begin(), menu.end(), entry);
+    return at == menu.end() ? -1 : int(at - menu.begin());
+}
+
 // True for every radio button, chosen or not. tabStops() is stricter and admits only the chosen
 // one, so the two must not be swapped for each other.
 bool takesFocus(Kind kind)
@@ -160,9 +173,12 @@
     auto option = [&](const std::string &w) {
         if (w.rfind("at=", 0) == 0)
             std::sscanf(w.c_str() + 3, "%lf,%lf", &out.fx, &out.fy);
-        else if (w.rfind("pick=", 0) == 0)
-            out.choice = std::stoi(w.substr(5));
-        else if (w.rfind("caret=", 0) == 0)
+        else if (w.rfind("pick=", 0) == 0) {
+            // A right click may name its menu entry; anything else must be a number.
+            const std::string value = w.substr(5);
+            const int named = out.type == RightClick ? menuPosition(out.window, value) : -1;
+            out.choice = named >= 0 ? named : std::stoi(value);
+        } else if (w.rfind("caret=", 0) == 0)
             out.atEnd = w.substr(6) == "end";
         else if (w.rfind("by=", 0) == 0)
             std::sscanf(w.c_str() + 3, "%d,%d", &out.dx, &out.dy);
